`ReadListRecord` only gives a correct result for a record that has never been read into. If a caller passes a record that already holds a poll, the choices of the new reply end up behind the old ones, and a status or publish request made for one poll stays on the record even when it now holds another. Please let a caller refresh an existing record: its choices and voter names should be exactly those of the latest reply, a request should survive only while the poll stays the same, and list storage should be reused. Results for a fresh record must not change.

`ReadListRecord` takes its `PollRecord` by reference, so its signature already suggests that a caller can hand over a record it holds and have it brought up to date. Most of the body behaves that way: `singleChoice` and `identified` near the top and `voterCount` at the end are plain assignments, which overwrite whatever was there. The choices are the exception. The loop calls `record.items.emplace_back()` for each choice, and nothing empties `record.items` first, so the function silently assumes that the vector starts empty.

A concrete case shows the effect. Suppose a record is read from a poll with the choices "A", with `PostCount` 2 and two voters, and "B", with `PostCount` 0. It then holds two items. If the same record is read from a later reply in which "A" has 0 posts and "B" has 3 posts with three voters, the present lines leave four items: the old "A" and "B", followed by the new "A" and "B". A console that draws this record shows each choice twice, the first time with outdated counts. With the new behaviour there are two items, "A" with count 0 and no names, and "B" with count 3 and its three names.

The callers I know of probably pass a newly appended record, because the header describes in-place filling as a way for a list to append its record before reading it. So this is a missing ability rather than a fault in today's normal path. It is still worth having, because the comment above the loop says that a refresh reads every choice of every poll on the UI thread, and a refresh is exactly where a caller would want to keep its records and their storage.

The simplest remedy is `record.items.clear()` before the loop. That fixes the duplicates, but it destroys every `PollItem` together with its `voterNames` vector, so each refresh would allocate those buffers again. I prefer to resize `record.items` to `choices.size()` and fill the items by index. Surplus items disappear when the poll has fewer choices, default items appear when it has more, and the items in between keep their buffers. For an empty vector, the resize creates the same number of default items that the loop creates today.

Overwriting items brings an obligation that appending does not have: every field has to be set on every pass. `pollId`, `itemName`, `content` and `postCount` are assigned unconditionally. The voter names are not, because they are read only when `postCount` is above 0. Without an `else` branch, choice "A" in the example would report 0 posts and still carry its two old names. Clearing `voterNames` in that branch also covers a missing `PostCount`, which reads as -1.

For the names themselves, `ReadVoterNames` builds a new vector and returns it, so assigning its result discards the buffer that the item already has. Its signature is declared in the header, and the result window's reader relies on it, so it has to stay as it is. I therefore move its body into a file-local function, `FillVoterNames`, which clears a vector supplied by the caller and fills that one. `ReadVoterNames` becomes a thin wrapper that passes an empty local vector, which gives its callers the same names in the same order.

The clear has to come before the check for a null or non-element node. Otherwise an early return would leave the previous names in place, although the function promises to replace them. The capacity hint keeps its bound of 65536, and `reserve` does nothing when the existing buffer is already large enough. What is reused is the vector's buffer, not the memory of the individual strings, since each name is still produced as a new `std::wstring` by `UnprefixedAttribute`. One consequence is that a choice which once had many voters keeps the larger buffer for as long as its item lives, which seems a fair price for cheaper refreshes.

The second part of the problem is the pair `requestedStatus` and `requestedPublishState`. The console's commands set these just before a change is sent, so they describe an intention about one particular poll. `ReadListRecord` does not touch them today. That is right when the same poll is read again, because a refresh may arrive while the command is still under way. It is wrong when the record is read from a different poll, because the request then belongs to a poll that the record no longer describes.

For example, take a record with poll id "7" and `requestedStatus` set to `PollStatus::Closed`. Reading an element whose `PollingId` is "8" currently gives a record for poll "8" that still claims a requested close. With the new behaviour both request fields go back to `None`. Reading poll "7" again leaves `Closed` in place, exactly as today.

The comparison has to happen before `record.pollId` is overwritten, so I put it into a small helper, `SetPollId`, that compares first and then stores the new id. It resets the requests only if the old id is not empty. A record without an id names no server poll, so there is no known earlier poll to which a request could belong, and any caller that prepares such a record gets what it gets today. If the new element has no `PollingId`, its id reads as the empty string, which differs from "7", so the requests are dropped there as well. The helper uses `std::move`, so I include `<utility>` directly.

I considered resetting the whole record by assigning a default `PollRecord` at the start. It is short, but it would lose the pending request of the same poll and release all the storage that the refresh is supposed to reuse. Leaving the cleanup to each caller is no better, because every caller would then need to know which fields the reader overwrites and which ones it appends to. The answer and result readers return new records, so they do not need any of this.

Tests should read one record twice and compare it with a fresh record read only from the second element. Useful pairs are a poll that loses a choice, one that gains a choice, and one where a count falls from 2 to 0, which checks that the names go away. Two further cases should set both request fields and then read the same id and a different id. The existing expectations for fresh records should hold unchanged, since an empty `items` vector and an empty `pollId` lead to the same field values as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "xml/WideString.h"
 
@@ -29,6 +30,17 @@
     return record;
 }
 
+// Gives `record` its poll id. When the record held another poll before, the
+// changes requested for that poll are dropped; they stay when the same poll is
+// read again, as the command may still be under way.
+void SetPollId(PollRecord& record, std::wstring pollId) {
+    if (!record.pollId.empty() && record.pollId != pollId) {
+        record.requestedStatus = PollStatus::None;
+        record.requestedPublishState = PublishState::None;
+    }
+    record.pollId = std::move(pollId);
+}
+
 // The value of the attribute `name` without a namespace prefix, as
 // CWenNode::GetAttribute reads it; empty when there is none.
 std::wstring UnprefixedAttribute(const xmlNode* element, std::string_view name) {
@@ -44,6 +56,22 @@
     return std::wstring();
 }
 
+// Replaces `names` with the "UserName" of every child element of `choice`, in
+// order, reusing the vector's buffer; `expected` is only a capacity hint.
+void FillVoterNames(const CWenNode& choice, std::size_t expected,
+                    std::vector<std::wstring>& names) {
+    // A list reply may name thousands of voters per poll: each is read straight
+    // from its node, without a handle and a child list per voter.
+    names.clear();
+    const xmlNode* parent = choice.GetDomNode();
+    if (parent == nullptr || parent->type != XML_ELEMENT_NODE) return;
+    names.reserve(std::min<std::size_t>(expected, 65536));  // a hint from the server, not trusted
+    for (const xmlNode* voter = parent->children; voter != nullptr; voter = voter->next) {
+        if (voter->type == XML_ELEMENT_NODE)
+            names.push_back(UnprefixedAttribute(voter, "UserName"));
+    }
+}
+
 }  // namespace
 
 std::vector<CWenNode> PollRecordReader::RecordElements(const CWenNode& payload) {
@@ -52,21 +80,14 @@
 
 std::vector<std::wstring> PollRecordReader::ReadVoterNames(const CWenNode& choice,
                                                            std::size_t expected) {
-    // A list reply may name thousands of voters per poll: each is read straight
-    // from its node, without a handle and a child list per voter.
     std::vector<std::wstring> names;
-    const xmlNode* parent = choice.GetDomNode();
-    if (parent == nullptr || parent->type != XML_ELEMENT_NODE) return names;
-    names.reserve(std::min<std::size_t>(expected, 65536));  // a hint from the server, not trusted
-    for (const xmlNode* voter = parent->children; voter != nullptr; voter = voter->next) {
-        if (voter->type == XML_ELEMENT_NODE)
-            names.push_back(UnprefixedAttribute(voter, "UserName"));
-    }
+    FillVoterNames(choice, expected, names);
     return names;
 }
 
 void PollRecordReader::ReadListRecord(const CWenNode& element, PollRecord& record) {
-    record.pollId = element.GetAttribute(L"PollingId");
+    // The record may be new or hold an earlier reading, which is replaced.
+    SetPollId(record, element.GetAttribute(L"PollingId"));
     record.singleChoice = element.GetAttribute(L"Type") == L"S";
     // Only an explicit "0" marks an anonymous poll; a missing flag means identified.
     record.identified = element.GetAttribute(L"IsSign") != L"0";
@@ -74,16 +95,21 @@
     record.publishState = PublishStateFromText(element.GetAttribute(L"IsPublish"));
     record.status = PollStatusFromLetter(element.GetAttribute(L"Status"));
     // Filled in place: a refresh reads every choice of every poll on the UI thread.
+    // Items of an earlier reading are overwritten to reuse their storage, so each
+    // field must be set here, whatever the reply holds.
     const std::vector<CWenNode> choices = ChildElements(element.GetChild(L"Items"));
-    record.items.reserve(choices.size());
-    for (const CWenNode& choice : choices) {
-        PollItem& item = record.items.emplace_back();
+    record.items.resize(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const CWenNode& choice = choices[i];
+        PollItem& item = record.items[i];
         item.pollId = record.pollId;
         item.itemName = choice.GetAttribute(L"ItemName");
         item.content = choice.GetAttribute(L"Content");
         item.postCount = choice.GetAttributeInt(L"PostCount");
         if (item.postCount > 0)
-            item.voterNames = ReadVoterNames(choice, static_cast<std::size_t>(item.postCount));
+            FillVoterNames(choice, static_cast<std::size_t>(item.postCount), item.voterNames);
+        else
+            item.voterNames.clear();
     }
     record.voterCount = element.GetAttributeInt(L"UserCount");
 }
